Saving a home's edits while its sounds are still being decoded stalls the frame loop. If the new edits name another background sound, or turn the home's own ambience on or off, `watchHome` waits on the main thread until the running decode ends, and a long sound file makes that wait long. If only the volumes change, the sounds that arrive later still carry the old ones. `watchHome` should return without waiting for a decode, and the sounds handed over should be those of the newest edits, with the newest volumes.

The sound half of `watchHome` runs on the main thread, the same thread that draws frames. When the sound key or the on/off state of the home ambience differs from what was last requested, it calls `s.soundThread.join()` before it clears `soundsReady` and starts a new thread. If the earlier thread has finished, the join costs almost nothing. If that thread is still inside `loadSounds`, the main thread waits for the rest of the decode. `kMaxSoundSeconds` allows half an hour of audio, so that wait can last far longer than a frame.

The join is there for a good reason, and its comment states it: without it, the old thread could set `soundsReady` again and pass its sounds off as the new ones. The old thread also writes `pendingSounds`, so two unsynchronised threads would race on it. I therefore cannot simply delete the join. Something else has to guarantee that an overtaken decode publishes nothing.

The second problem is in the branch for volume changes. It stores the new volumes into the two players and returns, but a decode in flight was started with a copy of the earlier `edits`. `HomeSounds` has its own `volume` and `homeVolume`, and `loadSounds` probably fills them from that copy. `playSounds` starts each sound at the volume its `HomeSounds` holds, so the old level probably comes back when the decode is handed over.

Here is an example of the first problem. The edits name `rain.ogg`, a long file, and its decode is running when the edits are saved again with `sea.ogg`. Under the present lines `soundKey` differs from `shownSoundKey`, the thread is joinable, and `watchHome` stands still until all of `rain.ogg` is decoded. Under the new lines the request for `sea.ogg` is placed in `waiting` and the call returns. When the thread finishes `rain.ogg` it finds the waiting request, drops the rain, decodes `sea.ogg` and publishes only that.

An example of the second problem uses the same key throughout. A decode starts with `volume` 0.8, and the edits are saved with 0.3 while it runs. Today the background player is set to 0.3 times `globalVolume`, but the finished sounds still come from edits that say 0.8. With the change, 0.3 is noted in the job and written into the sounds just before they are published, so `pendingSounds.volume` is 0.3.

I considered returning early while a decode runs and retrying on a later call. That needs a reliable way to tell that the thread is busy, and `joinable()` does not give it, because a finished thread stays joinable until someone joins it. Taking `soundsReady == 0` as a sign of work in progress would depend on exactly how the frame loop resets the flag and joins the thread. Retrying would also postpone recording the request for no benefit.

Another option is to start a new thread for every request and let it join its predecessor. That removes the wait from the main thread, but a burst of saves would pile up blocked threads, each holding a copy of `ambientOgg`. A single thread with one waiting slot is simpler. A newer request replaces the one that waits, so there is never more than one decode running and one request queued, however often the file is saved.

`HomeState` has no room for this bookkeeping, and its declaration stays as it is. I keep a `SoundJob` per `HomeState` in a map local to this file, guarded by one mutex. Keying by the state's address keeps two states from overtaking each other's requests. `HomeState::join` removes the entry once both threads have ended, so nothing is left behind for an object that later occupies the same address.

The mutex must not become a new way to block frames. `loadSounds` therefore runs outside it, and the lock covers only small assignments, moves and the swap into `pendingSounds`. The swap matters because the previous buffers may be large. They end up in the local `sounds`, which is declared before the lock and is therefore destroyed after the lock is released.

The end of a decode is the delicate moment. The thread checks `waiting`, publishes and clears `running` under a single lock. A new request therefore either arrives before the check and is picked up, or arrives afterwards and finds `running` false. In the second case `requestSounds` still joins the old thread, but that thread has already published and has only its cleanup left. `soundsReady` is still cleared after this join, so the old flag cannot survive into the new request.

While the sound thread is decoding, `soundsReady` is 0, because it is cleared before the thread starts and set only together with the end of the job. The frame loop can thus read `pendingSounds` after seeing the flag without meeting a writer: no further publication happens until the main thread itself makes another request. The store keeps its release order, so a reader that uses acquire needs no lock.

Volumes have three cases. During a decode they go into the job, and a later request clears them, since its own `edits` are newer. If the sounds are published but not yet taken, `changeVolumes` writes them straight into `pendingSounds`. If neither holds, only the players need them, as today. A home volume that moves to or from zero never takes this path, because the comparison with `homeAmbienceOn` turns it into a new request.

`redecodeSounds` keeps its signature and stays the body of the sound thread, now looping while a request waits. Called directly, with nothing waiting, it decodes once, publishes and returns as before. `HomeState::join` still waits for all outstanding work, including a queued request, so whoever joins finds the newest sounds ready. I move the sound half of `watchHome` into `updateSounds`, next to the queue it feeds, and the key comparison and the player volumes move with it unchanged.

A test should start a decode of a long background sound, save edits that name another file, and check that `watchHome` returns while the first decode is still running. After `s.join()`, `soundsReady` should be 1 and `pendingSounds.backgroundPath` should name the second file. A second test should change only the volumes, once during the decode and once after publication but before the sounds are taken, and expect the new values in `pendingSounds` both times. Several saves during one decode should yield only the sounds of the last. The frame loop's own handling of the flag still has to be checked, but it should see the same single transition from 0 to 1 for each result.

@@ -5,6 +5,8 @@
  * is applied to the meshes on screen, with the sounds decoded again on a second thread if needed.
  * Both threads put their results into HomeState and set loadState or soundsReady last, so a reader
  * must see the flag before it touches the results.
+ * Edits that ask for other sounds during a decode are queued for the same thread, which publishes
+ * only the sounds of the newest edits, so watchHome does not wait for a decode.
  */
 #include "runtime/home_select.h"
 
@@ -17,7 +19,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "core/hash_mat.h"
 #include "core/homeos.h"
@@ -63,6 +69,92 @@
 bool hasExactExtension(const std::string& name, const char* ext) {
     const size_t n = std::char_traits<char>::length(ext);
     return name.size() > n && name.compare(name.size() - n, n, ext) == 0;
+}
+
+// What one decode needs, as copies, so the thread doesn't depend on the scene on screen.
+struct SoundRequest {
+    std::vector<uint8_t> ambience;
+    HomeEdits edits;
+    std::string editsPath;
+};
+
+struct SoundVolumes {
+    float home = 1.0f;
+    float background = 0.8f;
+};
+
+// The decoding one HomeState has asked for.
+struct SoundJob {
+    bool running = false;                 // from the request until the sounds are published
+    std::optional<SoundRequest> waiting;  // decoded next; a newer request replaces it
+    std::optional<SoundVolumes> volumes;  // set when they changed after the newest request
+};
+
+// Guards soundJobs and the publishing of pendingSounds. It is never held during a decode, so the
+// main thread can take it between two frames.
+std::mutex soundJobsMutex;
+// HomeState::join removes the entry of its state.
+std::map<const HomeState*, SoundJob> soundJobs;
+
+void setVolumes(HomeSounds& sounds, const SoundVolumes& volumes) {
+    sounds.homeVolume = volumes.home;
+    sounds.volume = volumes.background;
+}
+
+// Gives new volumes to sounds that are still being decoded, or are ready but not yet taken.
+// Otherwise they would start with the volumes of the edits that asked for them.
+void changeVolumes(HomeState& s, const SoundVolumes& volumes) {
+    const std::lock_guard<std::mutex> lock(soundJobsMutex);
+    SoundJob& job = soundJobs[&s];
+    if (job.running)
+        job.volumes = volumes;
+    else if (s.soundsReady.load())
+        setVolumes(s.pendingSounds, volumes);
+}
+
+// Hands the request to the sound thread if that is decoding, else starts the thread.
+void requestSounds(HomeState& s, SoundRequest request) {
+    {
+        const std::lock_guard<std::mutex> lock(soundJobsMutex);
+        SoundJob& job = soundJobs[&s];
+        // The request's own edits hold the newest volumes.
+        job.volumes.reset();
+        if (job.running) {
+            // soundsReady is 0 here, since it is set only when the job stops running.
+            job.waiting = std::move(request);
+            return;
+        }
+        job.running = true;
+    }
+    // The earlier thread has published its sounds and is about to end, so this join is short.
+    if (s.soundThread.joinable()) s.soundThread.join();
+    // Cleared only after the join, so the old thread can't set it again and pass its sounds off as
+    // the new ones.
+    s.soundsReady.store(0);
+    s.soundThread = std::thread(redecodeSounds, std::ref(s), std::move(request.ambience),
+                                std::move(request.edits), std::move(request.editsPath));
+}
+
+// Brings the sounds in line with changed edits: new volumes go to the players and to sounds on
+// their way, anything else asks for a new decode.
+void updateSounds(HomeState& s, const HomeView& view, const HomeEdits& edits,
+                  const std::string& editsPath) {
+    const std::string soundPath = soundPathFor(editsPath, edits);
+    const std::string soundKey = soundPath + "|" + stamp(soundPath);
+    s.soundVolumes[0] = edits.homeVolume;
+    s.soundVolumes[1] = edits.volume;
+    // Going from 0.5 to 0.8 only sets the volume, but moving the home volume to or from zero
+    // decodes the sounds again.
+    if (soundKey == s.shownSoundKey && (edits.homeVolume > 0) == s.homeAmbienceOn) {
+        // Only the volumes changed.
+        changeVolumes(s, SoundVolumes{edits.homeVolume, edits.volume});
+        if (view.ambience) view.ambience->volume.store(edits.homeVolume * view.globalVolume);
+        if (view.background) view.background->volume.store(edits.volume * view.globalVolume);
+        return;
+    }
+    s.shownSoundKey = soundKey;
+    s.homeAmbienceOn = edits.homeVolume > 0;
+    requestSounds(s, SoundRequest{view.shown->ambientOgg, edits, editsPath});
 }
 
 }  // namespace
@@ -128,6 +220,9 @@
 void HomeState::join() {
     if (loader.joinable()) loader.join();
     if (soundThread.joinable()) soundThread.join();
+    // No thread uses the entry any more, and another state may get this address later.
+    const std::lock_guard<std::mutex> lock(soundJobsMutex);
+    soundJobs.erase(this);
 }
 
 void watchHome(HomeState& s, HomeView& view) {
@@ -175,26 +270,7 @@
     HomeEdits edits;
     std::string editsPath;
     homeEditsFor(*view.shown, list[0], edits, editsPath);
-    const std::string soundPath = soundPathFor(editsPath, edits);
-    const std::string soundKey = soundPath + "|" + stamp(soundPath);
-    s.soundVolumes[0] = edits.homeVolume;
-    s.soundVolumes[1] = edits.volume;
-    // Going from 0.5 to 0.8 only sets the volume, but moving the home volume to or from zero
-    // decodes the sounds again.
-    if (soundKey == s.shownSoundKey && (edits.homeVolume > 0) == s.homeAmbienceOn) {
-        // Only the volumes changed.
-        if (view.ambience) view.ambience->volume.store(edits.homeVolume * view.globalVolume);
-        if (view.background) view.background->volume.store(edits.volume * view.globalVolume);
-        return;
-    }
-    if (s.soundThread.joinable()) s.soundThread.join();
-    // Cleared only after the join, so the old thread can't set it again and pass its sounds off as
-    // the new ones.
-    s.soundsReady.store(0);
-    s.shownSoundKey = soundKey;
-    s.homeAmbienceOn = edits.homeVolume > 0;
-    s.soundThread = std::thread(redecodeSounds, std::ref(s), view.shown->ambientOgg, edits,
-                                editsPath);
+    updateSounds(s, view, edits, editsPath);
 }
 
 void loadHome(HomeState& s, std::vector<std::string> list) {
@@ -236,8 +312,26 @@
 
 void redecodeSounds(HomeState& s, std::vector<uint8_t> ambience, HomeEdits edits,
                     std::string editsPath) {
-    HomeSounds sounds = loadSounds(ambience, edits, editsPath);
-    s.pendingSounds = std::move(sounds);
-    // The release order makes pendingSounds visible to a thread that reads this flag with acquire.
-    s.soundsReady.store(1, std::memory_order_release);
-}
+    for (;;) {
+        // Declared before the lock, so that its buffers are freed after the lock is released.
+        HomeSounds sounds = loadSounds(ambience, edits, editsPath);
+        const std::lock_guard<std::mutex> lock(soundJobsMutex);
+        SoundJob& job = soundJobs[&s];
+        if (!job.waiting) {
+            if (job.volumes) setVolumes(sounds, *job.volumes);
+            job.volumes.reset();
+            // A swap leaves the earlier sounds in the local variable instead of freeing them here.
+            std::swap(s.pendingSounds, sounds);
+            job.running = false;
+            // The release order makes pendingSounds visible to a thread that reads this flag with
+            // acquire.
+            s.soundsReady.store(1, std::memory_order_release);
+            return;
+        }
+        // Newer edits asked for other sounds during the decode, so these are dropped.
+        ambience = std::move(job.waiting->ambience);
+        edits = std::move(job.waiting->edits);
+        editsPath = std::move(job.waiting->editsPath);
+        job.waiting.reset();
+    }
+}
